When a background delete fails, the error in its outcome comes from whatever SQLite last did on the connection, even if the failure did not come from there. A step failed by the fault hook therefore probably reports that nothing is wrong. I want the error to describe the failure that actually stopped the write, and SQLite's fuller wording to stay wherever it does describe that failure. The transaction code in `run()` is also hard to follow, because result checks, a nested block and a hand-kept flag are interleaved. Please restructure it, keeping the commit, rollback and row count behaviour.

`run()` carries one result code, `rc`, through opening the connection, the pragma, `BEGIN IMMEDIATE`, the statement and `COMMIT`. If anything fails, `rc` is the value that says so, and it decides that `m_outcome.error` is set. The text, however, is not taken from `rc` when a connection exists: it is `SqlStatement::failureText(db)`, which explains the last call on `db`. These two sources agree only while the failing result comes from SQLite itself and SQLite still remembers it.

They can disagree. `SqlStatement::step()` has a fault hook for tests, and when the hook fires, the step returns an I/O error without calling SQLite. The connection then has only successful calls behind it: the `BEGIN IMMEDIATE`, the prepare, the bind and the finalize at the end of the nested block. `rc` is right, but the text is taken from a connection that has no failure to explain. A test that injects a failing disk can therefore check that an error is present, but not that it names the disk.

Take that fault as the first example: the step returns 10, which is `SQLITE_IOERR`. At present `rc` is 10, `changedRows` is 0 and the transaction is rolled back, but the error is whatever `failureText` gives after a successful call, probably "not an error". With the new code the row count and the rollback are the same, and the error is SQLite's text for code 10, "disk I/O error". The difference is confined to the text, and to the case where the text was misleading.

For the second example, let `BEGIN IMMEDIATE` give up with `SQLITE_BUSY`, which is 5. The connection's own error code is also 5, so `failureReason` still goes through `failureText`, and the outcome carries the same words as today, normally "database is locked". No `ROLLBACK` is issued in either version, because no transaction was opened. This is why I compare `sqlite3_errcode(db)` with `rc` instead of always using `sqlite3_errstr(rc)`. The generic text would be correct, but a failed prepare would lose the part that says which table or token is at fault.

The other option would be to have `SqlStatement` keep its own last error, or to make `failureText` take the code. Both belong to a class that the cache's other code probably uses too, and the mismatch can be settled here, where `rc` and `db` are both at hand. A null `db`, which `sqlite3_open_v2` leaves when it cannot allocate the connection, goes to `sqlite3_errstr` as it does now, so one small function covers every source of a failure.

The structure needs work for a related reason. The nested block exists only to finalize the statement before the connection closes, and inside it `rc` is tested three times and translated from `SQLITE_DONE` to `SQLITE_OK`. I move that part into `runStatement`, where the function's scope does the finalizing and each failure returns at once. `run()` then reads as begin, run, commit, with one test of `rc` before each. The statement is still finalized before the error text is read, so the order of calls that `failureText` depends on does not change.

The `inTransaction` flag can go as well. It repeats what `sqlite3_get_autocommit` already knows: the function returns non-zero outside a transaction, including when `BEGIN IMMEDIATE` failed or when SQLite rolled back by itself after a serious error. The flag did have one side effect, which was to keep a null `db` away from that call, so the condition now tests `db` explicitly. A failed `COMMIT` that leaves the transaction open still reaches `ROLLBACK`. The reason has to be stored before that `ROLLBACK`, since a successful one would replace the connection's error state, and I keep that order.

A statement that returns a row is an edge case worth stating. Today `SQLITE_ROW` is not `SQLITE_DONE`, so it counts as a failure and the write is undone. I keep that rule, because this class has nowhere to put rows. Its error text will probably become "another row available", which at least points to the cause.

A test should inject one step fault and check that the error is the I/O text, that `changedRows` is 0 and that the rows are still in the table. A second test should pass SQL that does not parse and check that the error still has SQLite's detailed message, which guards the comparison in `failureReason`. A plain successful delete should report its row count and no error. Nothing in the public interface changes, so callers of `join()` need no adjustment unless they compare the exact text of an injected failure.

@@ -12,6 +12,31 @@
 // As long as the UI thread's connection waits on a lock; none of its writes runs meanwhile, so this is only for a
 // checkpoint or a reader of another process.
 constexpr int busyTimeoutMs = 5000;
+
+// Why a call that answered `rc` failed. SQLite's own words say the most, but they are about its last call on `db`;
+// a failure that did not come from that call, such as an injected fault, is named by its code.
+QString failureReason(sqlite3* db, int rc)
+{
+    if (db && sqlite3_errcode(db) == rc)
+        return SqlStatement::failureText(db);
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Runs `sql` in the transaction open on `db`. SQLITE_OK once it is done, with `changedRows` set; any other answer,
+// a row included, is a failure.
+int runStatement(sqlite3* db, const QByteArray& sql, qint64 argument, qint64& changedRows)
+{
+    SqlStatement statement; // finalized on return, before the connection closes
+    int rc = statement.prepare(db, sql.constData(), false);
+    if (rc != SQLITE_OK)
+        return rc;
+    statement.bind(1, argument);
+    rc = statement.step();
+    if (rc != SQLITE_DONE)
+        return rc;
+    changedRows = sqlite3_changes64(db);
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -47,7 +72,6 @@
 void BackgroundDelete::run()
 {
     sqlite3* db = nullptr;
-    bool inTransaction = false;
     int rc = sqlite3_open_v2(m_file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     const auto step = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
     if (rc == SQLITE_OK) {
@@ -56,27 +80,17 @@
         // A connection's durability setting is its own; this one commits as the UI thread's does.
         rc = step("PRAGMA synchronous = NORMAL");
     }
-    if (rc == SQLITE_OK && (rc = step("BEGIN IMMEDIATE")) == SQLITE_OK)
-        inTransaction = true;
-    {
-        SqlStatement statement; // finalized before the connection closes
-        if (rc == SQLITE_OK)
-            rc = statement.prepare(db, m_sql.constData(), false);
-        if (rc == SQLITE_OK) {
-            statement.bind(1, m_argument);
-            rc = statement.step();
-            if (rc == SQLITE_DONE) {
-                m_outcome.changedRows = sqlite3_changes64(db);
-                rc = SQLITE_OK;
-            }
-        }
-    }
-    if (rc == SQLITE_OK && (rc = step("COMMIT")) == SQLITE_OK)
-        inTransaction = false;
+    if (rc == SQLITE_OK)
+        rc = step("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK)
+        rc = runStatement(db, m_sql, m_argument, m_outcome.changedRows);
+    if (rc == SQLITE_OK)
+        rc = step("COMMIT");
     if (rc != SQLITE_OK) {
-        m_outcome.error = db ? SqlStatement::failureText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_outcome.error = failureReason(db, rc); // read before a rollback replaces SQLite's words
         m_outcome.changedRows = 0;
-        if (inTransaction && !sqlite3_get_autocommit(db))
+        // Still in autocommit if the transaction never began, and again if SQLite rolled it back itself.
+        if (db && !sqlite3_get_autocommit(db))
             step("ROLLBACK");
     }
     sqlite3_close(db);
